The screenshot program can end successfully although a picture does not show what it is for. A failed write of the chat users, rooms or messages goes unnoticed, and so does an upload form without its file button. A new-chat dialog without a text field crashes the run, and a missing chat list or chat room screen ends it before the remaining pictures are taken. In these cases the affected pictures should be left out, the others still taken, and the exit code should be 1, so that a zero exit code can be trusted here.

The program has one promise to keep: the exit code tells whether the pictures came out. The comment above main says that a failed save is remembered and gives exit code 1. The weakness is that saving is almost the only thing remembered. A picture can be saved perfectly well and still show the wrong thing, and several places in the file let that happen without touching ok.

The chat data is the first such place. DocumentReference::set returns a PlatformResult<void>, and storeConversations casts that result to void for the users, for the rooms and for the messages. If the write of room r1 fails, the harness carries on, the list is drawn without that room, and saveScreenshot reports success for the resulting PNG. The person looking at the folder may notice, but the exit code does not say so.

The upload form is the second place. documentsShots queues menon_photo.jpg and then clicks every QPushButton named chooseFile. The existing comment already admits that a renamed button would leave the loop with nothing to click. In that case the queued answer is not asked for by any click, the empty form is saved, and the run still counts it as good.

The chat part of main has the opposite fault, because it reacts too strongly. When page<ChatListScreen>() or page<ChatRoomScreen>() gives null, main returns 1 on the spot. That is honest about the failure, but it throws away the documents pictures of the same pass and everything in the passes after it, although those do not depend on the chat screen. The line that fills the dialog is worse still: it calls setText on the result of findChild without checking it, so a dialog without a MorvikTextField is a null dereference.

I want one rule for all of these: a picture that cannot show its subject is left out, the result becomes false, and the work goes on with whatever does not depend on it. Leaving the picture out seems better to me than saving a misleading one, because an absent file in a fresh folder points to the problem, while a plausible but wrong PNG hides it.

For the stored data, storeConversations returns whether every write succeeded. A small local lambda, store, takes the DocumentReference and the DocumentMap, performs the set and clears allStored on failure. The users, the room lambda and the message loop all go through it, so the check sits in one place. It does not stop at the first failure, since the remaining writes do no harm and stopping would need a check after each group.

The constructor cannot return that result, so the harness keeps it in conversationsStored_ and offers it through conversationsStored(). Throwing from the constructor is the obvious alternative, but main would then need a catch only for this case, while the rest of the file reports failure through bool values. Asserting would end the whole run, which is exactly the behaviour I want to get away from for the missing screens.

The three chat pictures move into chatShots, which has the same shape as documentsShots: the folder, the suffix and the width go in, and a bool comes out. Setting a flag inside the nested loop of main would also work, but the branches would bury the two loops. With a function of its own, main reads as two calls per pass. Both results are folded in with &=, which always evaluates its right side, so a failed chat part does not keep documentsShots from running.

Inside chatShots, failed data ends the function at once, before any navigation. The list and the conversation rest on that data, and although the dialog is saved as a widget by itself, I see no value in keeping one picture of a set whose setup is broken. A missing list screen, on the other hand, costs only the list and the dialog opened from it. The code then still goes to /dashboard/chat/r1, because the room screen is reached by its own location and needs nothing from the list.

The dialog needs a little care. When its text field is missing, the picture is skipped, but dialog->reject() must still be called, otherwise the dialog would stay open while the window moves on to the room. So reject() stays outside the check on the field and runs in both cases.

Two examples show the difference. Suppose ChatListScreen is not the page at /dashboard/chat in any pass. Today the first pass, light at 1000 pixels, returns 1 before anything is saved, so none of the 32 pictures exist. With the new lines each of the four passes leaves out the list and the dialog and takes the room and the five documents pictures, which gives 24 files and still exit code 1. Suppose instead that no button is named chooseFile. Today all 32 files are written and the exit code is 0, with four upload pictures lacking the picked file. Afterwards 28 files are written and the exit code is 1.

For the upload form I hold the found buttons in chooseButtons, click them as before, and save only when the list is not empty. This detects the missing or renamed button, which is the case the comment warns about. It does not prove that the form accepted the file; checking that would tie this program to how the form displays a name, and I would rather leave that to the form's own tests.

One side effect is worth knowing. Today the chat harness lives until the end of the loop body, so its window is still there while documentsShots opens another. With chatShots it is destroyed first. DocumentsHarness builds its own database, container and window, so nothing in it should depend on the chat harness still being alive. Another point is that a left-out picture does not delete an older file of the same name in the output folder, so in a reused folder the exit code remains the reliable sign.

In a healthy run the file names, sizes, texts and the order of the pictures stay as they are, and that is the first thing to confirm: 32 files and exit code 0. Beyond that, a check should pin down each failing case separately. The in-memory backend is meant to allow injected failures, so a refused write of one message should leave the twelve chat pictures out and keep the twenty documents pictures. Temporarily renaming chooseFile should cost exactly the upload pictures. Both runs should end with exit code 1. The comments at the top of the file and above main need to describe this behaviour too, because main's comment mentions only a failed save.

@@ -5,6 +5,8 @@
 //   messages under the access rules; documents_<screen>_<width>_<theme>.png for the documents dashboard,
 //   the list, the upload form with a picked file and the presets of a staff member's photo, and the
 //   previews of an image and of a PDF; at 1000 and 600 pixels wide in the light and dark themes.
+// A chat or upload picture whose data, screen or control is missing is left out. The others are still
+// taken, and the exit code is 1.
 #include "app/core/offline/offline_stack_providers.h"
 #include "app/core/presentation/form_dialog.h"
 #include "app/core/presentation/morvik_text_field.h"
@@ -131,12 +133,14 @@
     // file. The content is 84 * 1024 = 86016 bytes of filler and not a picture; the form is given
     // a name and a size to show.
     env.selector->answers.push_back(env.localFile("menon_photo.jpg", QByteArray(84 * 1024, 'x')));
-    // The button is found by its object name, so renaming it in the form would leave this loop
-    // with nothing to click.
-    for (QPushButton* button : env.window->findChildren<QPushButton*>(QStringLiteral("chooseFile")))
+    // The button is found by its object name. Without it no file is picked, so the form would lack
+    // what this picture is for, and it is not saved.
+    const auto chooseButtons = env.window->findChildren<QPushButton*>(QStringLiteral("chooseFile"));
+    for (QPushButton* button : chooseButtons)
         button->click();
     morvik::testing::drainEvents();
-    ok &= saveScreenshot(*env.window, out.filePath(QStringLiteral("documents_upload_") + suffix));
+    ok &= !chooseButtons.isEmpty() &&
+          saveScreenshot(*env.window, out.filePath(QStringLiteral("documents_upload_") + suffix));
     shot("/dashboard/documents/preview/photo", "preview_image");
     shot("/dashboard/documents/preview/policy", "preview_pdf");
     return ok;
@@ -173,23 +177,31 @@
                                                       QStringLiteral("/dashboard/home"));
                })});
         // The rooms are stored before the window is shown, so the first screen already finds them.
-        storeConversations();
+        conversationsStored_ = storeConversations();
         showWindow(size);
     }
 
+    // Whether the users, rooms and messages the pictures rest on were all written.
+    bool conversationsStored() const { return conversationsStored_; }
+
 private:
-    void storeConversations() {
+    // Returns false when any of the writes failed.
+    bool storeConversations() {
         const DocumentDatabase stored = service();
+        bool allStored = true;
+        const auto store = [&](const DocumentReference& document, const DocumentMap& data) {
+            if (!document.set(data)) allStored = false;
+        };
         // Gives three of the participants a user document with their school. The other members of
         // the group, t-2 and t-3, get none.
         for (const char* uid : {"teacher-a", "parent-b", "principal-1"})
-            (void)stored.collection("users").doc(uid).set({{"schoolId", "A"}});
+            store(stored.collection("users").doc(uid), {{"schoolId", "A"}});
         // Takes the extra fields by value and adds the participants and the type to that copy, so
         // a room without extras just passes an empty map.
         const auto room = [&](const char* id, DocumentList participants, const char* type, DocumentMap more) {
             more.set("participantIds", std::move(participants));
             more.set("type", type);
-            (void)stored.collection("chatRooms").doc(id).set(more);
+            store(stored.collection("chatRooms").doc(id), more);
         };
         // The last message is stored on the room as well as in the conversation. This text repeats
         // the final entry below and has to be changed with it.
@@ -211,19 +223,58 @@
         // The index gives both the id and the time: m0 is sent at the start, m1 five minutes later
         // and so on to m5, so the order of the list is the order of the conversation.
         for (int index = 0; index < static_cast<int>(conversation.size()); ++index)
-            (void)stored.documentAt(QStringLiteral("chatRooms/r1/messages/m%1").arg(index))
-                .set({{"roomId", "r1"},
-                      {"senderId", conversation[index].first},
-                      {"text", conversation[index].second},
-                      {"timestamp", isoDateTimeText(start.addSecs(index * 300))},
-                      {"isRead", true}});
-    }
+            store(stored.documentAt(QStringLiteral("chatRooms/r1/messages/m%1").arg(index)),
+                  {{"roomId", "r1"},
+                   {"senderId", conversation[index].first},
+                   {"text", conversation[index].second},
+                   {"timestamp", isoDateTimeText(start.addSecs(index * 300))},
+                   {"isRead", true}});
+        return allStored;
+    }
+
+    bool conversationsStored_ = false;
 };
 
+// Takes the three chat pictures in a window of its own. A picture whose screen or field is missing is
+// left out and makes the result false.
+bool chatShots(const QDir& out, const QString& suffix, int width) {
+    ChatScreensHarness env({width, 700});
+    // The list and the conversation would not show what they are for, so none of the three is taken.
+    if (!env.conversationsStored()) return false;
+
+    bool ok = true;
+    env.go(QStringLiteral("/dashboard/chat"));
+    if (auto* list = env.page<ChatListScreen>()) {
+        ok &= saveScreenshot(*env.window, out.filePath(QStringLiteral("chat_list_") + suffix));
+        FormDialog* dialog = list->openNewChatDialog();
+        // Fills the first text field found inside the dialog. The dialog is then saved as a widget
+        // by itself, not through the window behind it.
+        if (auto* userField = dialog->findChild<MorvikTextField*>()) {
+            userField->setText(QStringLiteral("principal-1"));
+            ok &= saveScreenshot(*dialog, out.filePath(QStringLiteral("chat_new_dialog_") + suffix));
+        } else {
+            ok = false;
+        }
+        // Closes the dialog without starting a chat, so it is gone before the window moves on to
+        // the room.
+        dialog->reject();
+    } else {
+        ok = false;
+    }
+    env.go(QStringLiteral("/dashboard/chat/r1"));
+    auto* room = env.page<ChatRoomScreen>();
+    if (!room) return false;
+    // The text stays in the message field and is not sent, so the picture shows a reply being
+    // written below the stored conversation.
+    room->messageField()->setText(QStringLiteral("See you then."));
+    ok &= saveScreenshot(*env.window, out.filePath(QStringLiteral("chat_room_") + suffix));
+    return ok;
+}
+
 } // namespace
 
 // Each of the four passes over theme and width makes three chat and five documents pictures, 32 in
-// all. A failed save is remembered and gives exit code 1 at the end.
+// all. A picture that was left out or not saved is remembered and gives exit code 1 at the end.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const std::optional<QDir> outputFolder = morvik::testing::screenshotFolder(argc, argv);
@@ -235,28 +286,7 @@
         AppThemeApplier::apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
         for (const int width : {1000, 600}) {
             const QString suffix = QStringLiteral("%1_%2.png").arg(width).arg(dark ? "dark" : "light");
-            ChatScreensHarness env({width, 700});
-            env.go(QStringLiteral("/dashboard/chat"));
-            auto* list = env.page<ChatListScreen>();
-            // Without the list there is no dialog to open, so the run ends here and does not go on
-            // to the other passes.
-            if (!list) return 1;
-            ok &= saveScreenshot(*env.window, out.filePath(QStringLiteral("chat_list_") + suffix));
-            FormDialog* dialog = list->openNewChatDialog();
-            // Fills the first text field found inside the dialog. The dialog is then saved as a
-            // widget by itself, not through the window behind it.
-            dialog->findChild<MorvikTextField*>()->setText(QStringLiteral("principal-1"));
-            ok &= saveScreenshot(*dialog, out.filePath(QStringLiteral("chat_new_dialog_") + suffix));
-            // Closes the dialog without starting a chat, so it is gone before the window moves on
-            // to the room.
-            dialog->reject();
-            env.go(QStringLiteral("/dashboard/chat/r1"));
-            auto* room = env.page<ChatRoomScreen>();
-            if (!room) return 1;
-            // The text stays in the message field and is not sent, so the picture shows a reply
-            // being written below the stored conversation.
-            room->messageField()->setText(QStringLiteral("See you then."));
-            ok &= saveScreenshot(*env.window, out.filePath(QStringLiteral("chat_room_") + suffix));
+            ok &= chatShots(out, suffix, width);
             ok &= documentsShots(out, suffix, width);
         }
     }
